The document and main window parity test compares parts, view and result picture only while edits move forward. Nothing steps the two histories back, although undo is where a window that follows the document through its rows could drift from it unnoticed.

We want the existing edit sequence undone to its start and redone to its end, with both sides agreeing at each point of comparison, and each result picture equal to the one the first pass gave. A new part added after an undo should be covered too. Existing checks must stay.

The test applies the same edits to a `TFormMain` and to a separate `TTintwellDocument`, then calls `Agree` after most of them. The sequence adds three parts, recolours two, makes brush and erase dabs, joins three parts and deletes what is left. It only ever moves forward. No line calls `Undo` or `Redo` on either side, so the test says nothing about whether the two sides still match after a step back.

This is a real gap, because the two sides do not do the same work on an undo. The plain document restores its parts and selection and is finished. The window owns a document of its own and also has to bring its parts grid and `ViewBitmap` into line with it. A row put back at the wrong index after an undone join, or a selection not shown again, would pass every check in the present sequence.

The sequence already contains the interesting kinds of step, so I build on it and do not write a separate, thinner scenario for undo. After each comparison I record where both histories stand, and at the end I walk back over those records and forward again. The start state is recorded in the `Pair` constructor, so the walk also covers undoing the very first added part.

Each record is a `HistoryMark`. It holds a name for the failure message, the undo index of each side, the part count and the composed result picture. I keep one index per side on purpose. The window's mouse path and the direct `Dab` call probably push the same number of steps, but this test is about parts and pixels, and a shared index would turn a difference in step count into a confusing pixel failure.

Parity alone is not enough when going back. Both sides are built on the same document class, so an undo that restores the wrong pixels would do so identically on both, and `Agree` would succeed. That is why a mark keeps the result of `ComposeResult` from the first pass, and `AgreeAt` compares the current result with it. The stored part count serves the same purpose for a blank part, which leaves no trace in the result picture.

I leave the view out of the stored record. A view shows the selected parts by default, and an undo puts back the selection held just before the undone edit. The test calls `Select` between some edits, so that selection can differ from the one in force when the mark was taken. The background choice is also toggled halfway and is not a history step. Comparing the two sides' views with each other is still right, and `Agree` does that after `Refresh` has rebuilt both.

The dabs need care. `Pair::Dab` calls `TrackViewMouse` and `doc.Dab` directly, without opening a stroke on either side. The document's contract is that the dabs between `BeginStroke` and `EndStroke` are one undo step, and it promises nothing about dabs outside such a pair. Two successive unbracketed dabs might merge into one step, so the brush state and the following erase state could share an index. A mark on the brush state would then lead to the wrong pixels.

I therefore add `Stroke`, which opens a stroke on both documents, makes its dabs and closes the stroke on both. The three brush points become one stroke, and each erase becomes a stroke of its own. `Agree` still follows each stroke without a `Refresh` in between, so the quick view updates are compared as before. I assume that closing a stroke does not recompose the window's view, since a real mouse release has to close one as well.

`MoveTo` drives a document to an index with the document's own `Undo` and `Redo`, not with those of the `QUndoStack`. The document asks for this because it keeps the history within its memory bound afterwards. The default bound is 256 MiB, and a handful of parts of a 400 by 400 scene should stay far below it, so I do not expect the recorded indices to shift. The `canUndo` and `canRedo` conditions end the loops if an index can no longer be reached, and the comparison that follows then fails.

I considered triggering the window's undo action through `DispatchAction`, as the test does for the painting modes. That would cover the command as well, but whether undo is routed through that function still has to be checked, and a command that did nothing would leave the loop spinning. Calling `form->Document.Undo()` still exercises what matters here, because the window has to follow its document's signals.

Take the join as an example. The sequence selects rows 2, 3 and 4, which are all the parts after the first, and joins them, so four parts become two. Under the present lines the two parts are compared, then rows 1 and 2 are deleted and the test ends. Under the new lines the walk goes back from 0 parts to 2 and then to 4. At 4 parts the window's rows must match the document's parts in order, bitmap, settings and anchor, and the result must equal the one recorded after the second erase. The walk forward then requires 2 and 0 again.

The other case is a history that branches. In a second test I add one part, add another, step back to the mark after the first and add a part with a different rectangle. With one undo step per added part, the document's index goes 0, 1, 2, back to 1 and then to 2 again, this time with other pixels. Neither side may offer a redo afterwards, and walking the three marks must show the new part, not the one that was undone. The present file has no such case at all.

Both tests add rectangular parts to the two sides, so the loop body moves into `AddRectPart`, with its remark about the anchor. The first test now also refreshes and asserts agreement after each added part, where it used to do so once after all three. This is stricter, and it gives the walk a separate stop for each part. The check after the third part is the one that was there before.

A failure has to say where it happened, because one walk makes many comparisons. `AgreeThroughHistory` reports the direction, and `AgreeAt` puts the mark's name and part count before the message from `Agree`. The part count tells the three marks for added parts apart. No existing expectation is dropped or loosened, and production code is untouched.

@@ -1,11 +1,13 @@
 // The document gives what the main window gives for the same edits: parts,
-// view (the quick dab updates included) and result picture.
+// view (the quick dab updates included) and result picture. Undoing and
+// redoing those edits keeps the two in step as well.
 #include "app/Form_Main.h"
 #include "cli/CliTestSupport.h"
 #include "document/DocumentTestSupport.h"
 #include "grid/nvDoLater.h"
 
 #include <QAction>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
     std::unique_ptr<TFormMain> form;
     TTintwellDocument doc;
     tw::Bitmap view; // the document side's view, kept as the window keeps its own
+
+    // Where both histories stand after an edit, and what the document holds there.
+    struct HistoryMark {
+        const char* edit; // names the edit in a failure
+        int formIndex;
+        int docIndex;
+        int parts;
+        tw::Bitmap result;
+    };
+    std::vector<HistoryMark> marks; // oldest first
 
     Pair() {
         TFormMainOptions options;
@@ -31,6 +43,7 @@
         // pixels whatever size the window keeps.
         doc.NewDocument(form->PictureBitmap, "scene.png");
         Refresh();
+        MarkHistory("opening the picture");
     }
     ~Pair() {
         form.reset();
@@ -71,6 +84,61 @@
         doc.ShowDabInView(view, doc.Dab(kind, at, TTintwellDocument::DabRadius(form->BrushRadius(), 1.0)),
                           form->ActionOrgImageInBack->isChecked());
     }
+    // The dabs at the points as one undo step on each side.
+    void Stroke(QAction* mode, std::initializer_list<QPoint> points) {
+        form->Document.BeginStroke();
+        doc.BeginStroke();
+        for (QPoint at : points)
+            Dab(mode, at);
+        form->Document.EndStroke();
+        doc.EndStroke();
+    }
+    void AddRectPart(const QRect& r) {
+        const tw::Bitmap mask = RectPart(doc.Picture(), r, doc.CurrentSettings());
+        form->AddImagePart(mask, r.center()); // recolouring moves the anchor to the first pixel
+        doc.AddGrownPart(mask, r.center());
+    }
+    void MarkHistory(const char* edit) {
+        marks.push_back({edit, form->Document.UndoStack().index(), doc.UndoStack().index(), doc.PartCount(),
+                         doc.ComposeResult()});
+    }
+    static void MoveTo(TTintwellDocument& document, int index) {
+        const QUndoStack& stack = document.UndoStack();
+        while (stack.index() > index && stack.canUndo())
+            document.Undo();
+        while (stack.index() < index && stack.canRedo())
+            document.Redo();
+    }
+    // Undoes or redoes both sides to the mark. The view is compared between the sides only: undo
+    // brings back the selection from before the undone edit, which may not be the mark's.
+    ::testing::AssertionResult AgreeAt(const HistoryMark& mark) {
+        MoveTo(form->Document, mark.formIndex);
+        MoveTo(doc, mark.docIndex);
+        Refresh();
+        const ::testing::AssertionResult agree = Agree();
+        const char* problem = nullptr;
+        if (!agree)
+            problem = agree.message();
+        else if (doc.PartCount() != mark.parts)
+            problem = "part count not restored";
+        else if (!(doc.ComposeResult() == mark.result))
+            problem = "result not restored";
+        if (!problem) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << mark.edit << " (" << mark.parts << " parts): " << problem;
+    }
+    // Back over every mark to the oldest, then forward again to the newest.
+    ::testing::AssertionResult AgreeThroughHistory() {
+        for (size_t i = marks.size(); i-- > 0;) {
+            const ::testing::AssertionResult agree = AgreeAt(marks[i]);
+            if (!agree) return ::testing::AssertionFailure() << "undo: " << agree.message();
+        }
+        for (const HistoryMark& mark : marks) {
+            const ::testing::AssertionResult agree = AgreeAt(mark);
+            if (!agree) return ::testing::AssertionFailure() << "redo: " << agree.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
     ::testing::AssertionResult Agree() {
         for (int row = 1; row < form->nvGridImageParts->RowCount(); ++row) {
             const TImagePart* a = form->ImagePartAt(row);
@@ -96,14 +164,12 @@
 
 TEST(DocumentFormParity, EditsGiveTheWindowsPixels) {
     Pair p;
-    const tw::Bitmap& picture = p.doc.Picture();
     for (const QRect& r : {QRect(60, 80, 150, 120), QRect(150, 150, 200, 150), QRect(20, 280, 300, 60)}) {
-        const tw::Bitmap mask = RectPart(picture, r, p.doc.CurrentSettings());
-        p.form->AddImagePart(mask, r.center()); // recolouring moves the anchor to the first pixel
-        p.doc.AddGrownPart(mask, r.center());
-    }
-    p.Refresh();
-    ASSERT_TRUE(p.Agree());
+        p.AddRectPart(r);
+        p.Refresh();
+        ASSERT_TRUE(p.Agree());
+        p.MarkHistory("adding a part");
+    }
 
     TTintwellSettings teal{175, false, false, 10, -20, true};
     // Rows 2 and 3 are document parts 1 and 2, and part 2 becomes current.
@@ -117,20 +183,23 @@
     p.doc.ChangeColor(teal);
     p.Refresh();
     EXPECT_TRUE(p.Agree());
+    p.MarkHistory("recolouring");
 
     // Quick view updates, with and without the picture behind.
-    for (QPoint at : {QPoint(100, 100), QPoint(205, 160), QPoint(398, 1)})
-        p.Dab(p.form->ActionBrushMode, at);
-    EXPECT_TRUE(p.Agree());
-    p.Dab(p.form->ActionEraseMode, {170, 170});
-    EXPECT_TRUE(p.Agree());
+    p.Stroke(p.form->ActionBrushMode, {QPoint(100, 100), QPoint(205, 160), QPoint(398, 1)});
+    EXPECT_TRUE(p.Agree());
+    p.MarkHistory("the brush stroke");
+    p.Stroke(p.form->ActionEraseMode, {QPoint(170, 170)});
+    EXPECT_TRUE(p.Agree());
+    p.MarkHistory("the first erase");
     bool handled = false;
     // Toggling the picture behind changes how both views are composed, so Refresh rebuilds them
     // before the next dab.
     p.form->DispatchAction(p.form->ActionOrgImageInBack, true, handled);
     p.Refresh();
-    p.Dab(p.form->ActionEraseMode, {210, 180});
-    EXPECT_TRUE(p.Agree());
+    p.Stroke(p.form->ActionEraseMode, {QPoint(210, 180)});
+    EXPECT_TRUE(p.Agree());
+    p.MarkHistory("the second erase");
 
     // Rows 2 to 4 are joined, with part 3 as the current part.
     p.Select({2, 3, 4}, 4);
@@ -138,10 +207,35 @@
     p.doc.JoinSelectedParts();
     p.Refresh();
     EXPECT_TRUE(p.Agree());
+    p.MarkHistory("joining");
 
     p.Select({1, 2}, 1);
     p.form->DeleteSelectedImageParts();
     p.doc.DeleteSelectedParts();
     p.Refresh();
     EXPECT_TRUE(p.Agree());
+    p.MarkHistory("deleting");
+
+    EXPECT_TRUE(p.AgreeThroughHistory());
 }
+
+TEST(DocumentFormParity, AnEditAfterUndoGivesTheWindowsPixels) {
+    Pair p;
+    p.AddRectPart(QRect(60, 80, 150, 120));
+    p.Refresh();
+    p.MarkHistory("adding the first part");
+    p.AddRectPart(QRect(150, 150, 200, 150));
+    p.Refresh();
+    ASSERT_TRUE(p.Agree());
+
+    // Mark 0 is the opened picture, mark 1 the first part: this undoes the second one.
+    ASSERT_TRUE(p.AgreeAt(p.marks[1]));
+    p.AddRectPart(QRect(20, 280, 300, 60));
+    p.Refresh();
+    EXPECT_TRUE(p.Agree());
+    // The part that was undone is gone for good on both sides.
+    EXPECT_FALSE(p.form->Document.UndoStack().canRedo());
+    EXPECT_FALSE(p.doc.UndoStack().canRedo());
+    p.MarkHistory("adding a part after undo");
+    EXPECT_TRUE(p.AgreeThroughHistory());
+}
